The random operands for the signed 32-bit division are almost always non-negative, so negative operands are checked mostly through the short table of fixed edge values. A sign mistake that shows only at other magnitudes could slip through. The random signed cases should cover all four sign combinations evenly, with operands of varied lengths, and should stay reproducible. The unsigned cases should stay as they are.

Long_cases serves both forms of l@div, and its random loop draws operands the same way for each: a 32-bit value shifted right by 0 to 31 bits. For the unsigned form that gives a good spread of lengths. For the signed form, the shift brings in zeros from the left, so bit 31 can be set only when the shift is 0 and the drawn value already has that bit. That is about one operand in 64, and both operands are negative in about one case in 4096. With 120 cases, most of the signed run repeats the non-negative half of the problem. The few negative operands also all come from unshifted draws, so a random operand such as -149 is very unlikely.

The fixed table does hold negative values: -100, -7, -1 and 0x80000000 as dividends, and -7, -1 and 0x80000000 as divisors. It therefore checks the sign rules at a few points, but not a fault that depends on the magnitude, such as a carry lost while a multi-byte value is negated. The random loop is the natural place to look for that kind of fault.

An arithmetic shift of the drawn value would also produce short negative numbers, but the sign pairs would still be left to chance. I prefer to derive the signs from the loop index: bit 0 of i decides the dividend's sign and bit 1 the divisor's. Each group of four cases then asks for every sign pair once, which makes 30 of each over the 120 cases. No extra value is drawn from the generator, so the seeds still fix the operands, and the unsigned form skips this step and gets the same cases as today.

Take a draw of 3000000000 shifted by 20 for the dividend and 2500000000 shifted by 24 for the divisor, which gives 2861 and 149. Today the signed case is 2861 / 149, with quotient 19 and remainder 30, whatever i is. With the new lines, i = 1 gives -2861 / 149, which is -19 with remainder -30; i = 2 gives 2861 / -149, which is -19 with remainder 30; and i = 3 gives 19 with remainder -30. These follow the routine's stated rules: the quotient is truncated toward zero and the remainder takes the dividend's sign.

An unshifted draw may already have bit 31 set, and negating it would then turn it positive. I clear that bit first, so the requested sign holds for every nonzero magnitude. Negation is done in uint32_t, where it is well defined. A zero operand stays 0, and a zero divisor remains a valid case because the signed routine answers it with 0 and 0. The masking means that the loop can no longer produce 0x80000000, but the fixed table has it both as dividend and as divisor.

@@ -140,6 +140,14 @@
     return c;
 }
 
+// One operand of a random signed case. Bit 31 of the drawn value is cleared first, so the sign is
+// the one asked for and does not depend on the draw: 149 gives 149 or -149. Zero stays 0 either
+// way.
+uint32_t With_sign(uint32_t drawn, bool negative) {
+    const uint32_t magnitude = drawn & 0x7FFFFFFFu;
+    return negative ? 0u - magnitude : magnitude;
+}
+
 std::vector<Bench_case> Long_cases(bool is_signed) {
     std::vector<Bench_case> cases;
     const uint32_t edges[] = {0u, 1u, 2u, 7u, 100u, 255u, 256u, 65535u, 65536u, 70000u, 0x7FFFFFFFu, 0x80000000u,
@@ -150,8 +158,15 @@
     for (int i = 0; i < 120; ++i) {
         // A shift of 0 to 31 bits varies the operands' lengths, so small divisors and dividends
         // shorter than the divisor turn up as well as full 32-bit values.
-        const uint32_t a = random() >> (random() % 32);
-        const uint32_t b = random() >> (random() % 32);
+        uint32_t a = random() >> (random() % 32);
+        uint32_t b = random() >> (random() % 32);
+        if (is_signed) {
+            // The shift brings in zeros from the left, so on its own it would leave nearly every
+            // operand non-negative. The index gives the signs instead: each four cases in a row
+            // take the pairs +/+, -/+, +/- and -/-, at whatever lengths were drawn.
+            a = With_sign(a, (i & 1) != 0);
+            b = With_sign(b, (i & 2) != 0);
+        }
         cases.push_back(Divide_32(a, b, is_signed));
     }
     return cases;
